The key tests check frame steps only in view 1, and view changes only with the marker at its starting place. If a frame step threw the user back to the start-up view, or a view key reset the frame, these tests would still pass. Add coverage for using the two kinds of key together. After choosing view 2, stepping forward and back must leave the scene in view 2. After a step, switching between views 2 and 1 must keep the frame, and returning to view 2 must show the same picture. Existing checks must stay as strict as they are.

The viewer has two pieces of state that keys control: the frame and the view. The present tests look at each one alone. `expectMarkerAtFrame` projects the expected marker place with `view1` written into the call, so it can judge a frame step in that view and no other. `ViewKeysTurnTheScene` presses "2", "3" and "1" straight after start-up and always expects the marker at `{1, 0, 0}`, so no frame step takes part in it.

This leaves a gap that matters to a user. Someone who turns the scene to view 2 and then steps through frames expects to stay in view 2. If the handler for "y" also restored the start-up angles, `expectMarkerAtFrame(1)` after a plain start would still succeed, because view 1 is the view it assumes. If the handler for "2" also set the frame back to 0, `ViewKeysTurnTheScene` would not notice either, because its marker never leaves the starting place.

The smallest way to close the gap is to let `expectMarkerAtFrame` take the view as a second parameter that defaults to `view1`. Calls that pass only a frame then compute the same expected point as now. A separate helper for view 2 would repeat the count check and both `EXPECT_NEAR` lines for the sake of one different argument. Since one test can now call the helper for two views, I also put a `SCOPED_TRACE` with the view angles in it. A failure then says which view was expected, and the existing "frame" messages stay as they are.

The marker alone is a weak witness for the view. It sits about one unit from the centre, close to the x axis, and a turn about x barely moves such a point. The ring is much better. In view 2 the ring point at 240 degrees has y = 1.35 * sin(240°), about -1.17. With a half-extent of 3 on a screen 768 pixels high, one unit is 128 pixels, so the point lands about 150 pixels below the centre. View 1 turns the scene by 60 degrees about x, which cuts that distance to roughly half, apart from the smaller effects of the ring's height and the turn about y. The two places are tens of pixels apart, while `lineSearchRadius` is 3.

So the ring check should be shared as well. At present it lives inside the loop of `ViewKeysTurnTheScene`, together with the local `ringPointDegrees` and `z`. I move it into the fixture as `expectRingInView`, with the same two points, search radius, colour test and failure message, and let the existing test call it. The marker check in that test keeps its literal `{1, 0, 0}`. Replacing it with `framePosition(rows, 0)` would probably give nearly the same point, but it would swap a fixed expectation for a computed one, and nothing here needs that.

View 2 is also a good view for seeing a step. The table has nine sectors of 57 frames, so one step near the start is probably about 0.7 degrees of the orbit, or about 1.6 pixels when seen from straight above. That is more than `centroidTolerance`, which is 1.0. In view 1 the same movement is foreshortened to about 0.8 pixels. View 3 looks at the orbit edge-on, so a step there hardly moves the marker sideways. I therefore leave view 3 out of the combined cases, and `ViewKeysTurnTheScene` goes on covering it.

The first new test chooses view 2 and expects frame 0 there. It then presses "y" and expects frame 1 and the ring, both in view 2, and after "n" it expects frame 0 and the ring in the same view. Take a viewer whose "y" restores the start-up view. Under the present tests it passes. Under the new test `expectRingInView("2", view2)` looks for blue about 150 pixels below the centre, where such a viewer has no ring, and the test fails.

The second new test goes the other way round. It presses "y" and then "2", expects frame 1 in view 2, keeps that picture, goes to view 1 and expects frame 1 there, and finally returns to view 2. A "2" that reset the frame would put the marker at frame 0, probably about 1.6 pixels from the expected place, and the first check would fail. The last step compares whole pictures with `differingPixels` and a channel tolerance of 8, because the same frame in the same view should be drawn the same way. That also covers the parts of the scene that the marker and ring checks do not look at.

Each key press in the new tests changes the picture, which `pressKeyAndWaitForChange` needs in order to return success. For that reason I do not press the key of a view that is already chosen. The comment at the top of the tests lists what they cover, so it has to mention the combined behaviour too.

@@ -1,6 +1,7 @@
 // The keys on the real viewer, pressed through the X server: frame steps move the marker to the
-// frame the sample file gives, stepping wraps through frame 0, the view keys turn the scene, and
-// keys the viewer does not use change nothing.
+// frame the sample file gives, stepping wraps through frame 0, the view keys turn the scene, the
+// view holds while frames step and the frame holds while the view turns, and keys the viewer does
+// not use change nothing.
 #include <cmath>
 #include <string>
 
@@ -15,17 +16,34 @@
 constexpr int lineSearchRadius = 3;  // pixels around a projected point of a thin line
 constexpr double ringRadius = 1.35;
 constexpr double radiansPerDegree = 3.141592653589793 / 180.0;
+// Ring points in front of the x axis, so view 3 (edge-on) shows them too.
+constexpr double ringPointDegrees[] = {240.0, 300.0};
 
 class KeysTest : public SampleDisplayTest {
    protected:
-    // The marker must stand where view 1 puts frame `frame` of the table.
-    void expectMarkerAtFrame(int frame) {
+    // The marker must stand where `view` puts frame `frame` of the table.
+    void expectMarkerAtFrame(int frame, const ViewAngles& view = view1) {
+        SCOPED_TRACE(testing::Message()
+                     << "view angles " << view.x << ", " << view.y << ", " << view.z);
         const Centroid marker = centroidOf(screen(), isMarkerRed);
         const ScreenPoint expected =
-            projectToScreen(framePosition(rows, frame), view1, screenWidth, screenHeight);
+            projectToScreen(framePosition(rows, frame), view, screenWidth, screenHeight);
         ASSERT_GT(marker.count, 100) << "no marker for frame " << frame;
         EXPECT_NEAR(marker.x, expected.x, centroidTolerance) << "frame " << frame;
         EXPECT_NEAR(marker.y, expected.y, centroidTolerance) << "frame " << frame;
+    }
+
+    // The orbit ring must show where `view`, the one that `key` chooses, puts its points.
+    void expectRingInView(const char* key, const ViewAngles& view) {
+        const double z = ringHeight(rows);
+        for (double degrees : ringPointDegrees) {
+            const double a = degrees * radiansPerDegree;
+            const WorldPoint ringPoint = {ringRadius * std::cos(a), ringRadius * std::sin(a), z};
+            EXPECT_TRUE(foundNear(screen(),
+                                  projectToScreen(ringPoint, view, screenWidth, screenHeight),
+                                  lineSearchRadius, isRingBlue))
+                << "view " << key << ": no ring at " << degrees << " degrees";
+        }
     }
 };
 
@@ -66,20 +84,10 @@
         const char* key;
         ViewAngles view;
     };
-    // Ring points in front of the x axis, so view 3 (edge-on) shows them too.
-    const double ringPointDegrees[] = {240.0, 300.0};
-    const double z = ringHeight(rows);
     ASSERT_TRUE(startViewer(true));
     for (const ViewCase& c : {ViewCase{"2", view2}, ViewCase{"3", view3}, ViewCase{"1", view1}}) {
         ASSERT_TRUE(pressKeyAndWaitForChange(c.key));
-        for (double degrees : ringPointDegrees) {
-            const double a = degrees * radiansPerDegree;
-            const WorldPoint ringPoint = {ringRadius * std::cos(a), ringRadius * std::sin(a), z};
-            EXPECT_TRUE(foundNear(screen(),
-                                  projectToScreen(ringPoint, c.view, screenWidth, screenHeight),
-                                  lineSearchRadius, isRingBlue))
-                << "view " << c.key << ": no ring at " << degrees << " degrees";
-        }
+        expectRingInView(c.key, c.view);
         const Centroid marker = centroidOf(screen(), isMarkerRed);
         const ScreenPoint expected = projectToScreen({1, 0, 0}, c.view, screenWidth, screenHeight);
         EXPECT_NEAR(marker.x, expected.x, centroidTolerance) << "view " << c.key;
@@ -87,3 +95,31 @@
     }
     ASSERT_TRUE(pressEscapeAndExpectExit());
 }
+
+TEST_F(KeysTest, FrameStepsKeepTheChosenView) {
+    ASSERT_TRUE(startViewer(true));
+    ASSERT_TRUE(pressKeyAndWaitForChange("2"));
+    expectMarkerAtFrame(0, view2);
+    ASSERT_TRUE(pressKeyAndWaitForChange("y"));
+    expectMarkerAtFrame(1, view2);
+    expectRingInView("2", view2);
+    ASSERT_TRUE(pressKeyAndWaitForChange("n"));
+    expectMarkerAtFrame(0, view2);
+    expectRingInView("2", view2);
+    ASSERT_TRUE(pressEscapeAndExpectExit());
+}
+
+TEST_F(KeysTest, ViewKeysKeepTheFrame) {
+    ASSERT_TRUE(startViewer(true));
+    ASSERT_TRUE(pressKeyAndWaitForChange("y"));
+    ASSERT_TRUE(pressKeyAndWaitForChange("2"));
+    expectMarkerAtFrame(1, view2);
+    const ScreenImage firstTimeInView2 = screen();
+    ASSERT_TRUE(pressKeyAndWaitForChange("1"));
+    expectMarkerAtFrame(1, view1);
+    expectRingInView("1", view1);
+    ASSERT_TRUE(pressKeyAndWaitForChange("2"));
+    // The same frame in the same view as before: the same picture.
+    EXPECT_EQ(differingPixels(screen(), firstTimeInView2, 8), 0);
+    ASSERT_TRUE(pressEscapeAndExpectExit());
+}
